When a check in the lab program tests fails, the message often hides the reason. A run of the program is judged by a bare number: what it printed is dropped, and a program that never started or hung can even pass for exit code 0. Other failures show only true or false, or a count, where the refused settings file's reason, the boxes shown or the results recorded locally would explain them. Failures in these tests should say what happened, and a run without a normal end should not count as having an exit code. Existing expectations must stay as strict.

The weakest point is `runCommand`. It starts the program named by `EKZ_PROGRAM`, writes the input, closes the channel, ignores the result of `waitForFinished(60000)` and returns `command.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. The function also reads neither output channel, so whatever the program prints is lost when the `QProcess` goes out of scope.

The consequence is more than a terse message. Suppose `EKZ_PROGRAM` is unset, so that `start` gets an empty program name. No process runs, `waitForFinished` returns false, and `exitCode()` still holds its starting value, 0. The check in `theCommandStoresTheTeacherPassword` expects exactly 0, so it passes, and the test fails further down on a password that was never stored. Whoever reads that failure looks for a fault in the hashing or in the settings file, although the program never ran.

A hang behaves in the same way. After 60000 ms the wait gives up, the process is still running, and `exitCode()` again gives 0. A crash is less predictable: on Unix the value is probably the signal number, which could coincide with the 1 or 2 that the refusal rows expect. These three endings need to be kept apart from a real exit code.

I therefore let `runCommand` return a small `CommandRun` with two members. `code` is a `std::optional<int>` that stays empty when the program did not start, did not end in time or crashed. `report` is a sentence with the ending, the arguments and the output. A special number such as -1 would also separate the cases, but the reader of a failure would then have to know what it means. An empty optional compares unequal to every expected code, so `run.code == 0` cannot pass by accident.

The order of the questions inside `runCommand` matters. I look at `error()` for `FailedToStart` first, because a process that never started is also in the state `NotRunning` and would otherwise look finished. Next comes `state()`: anything but `NotRunning` means that the time ran out. Only then does `exitStatus()` separate a crash from a normal end. I do not rely on the return value of `waitForFinished`, since false alone does not tell a failed start from a timeout. I also do not treat every `error()` as fatal: a command that refuses its settings may exit before it reads its input, and a write error caused by that is no fault of the run.

In the timeout case I kill the process and wait for its end before reading the output. The ending is put into words before the kill, because afterwards the process would count as crashed and the report would blame the wrong thing. Killing it explicitly also lets the report contain whatever had been printed up to then, which is often the best clue to where a program got stuck.

For the output I merge standard error into standard output. Separate channels would need two reads and two labels in the report, and no test here compares the text of either channel, so the distinction gains nothing. When nothing was printed, the report says "none", so that an empty ending of the sentence is not mistaken for a truncated message.

Take the row "malformed settings", which expects 1, and assume the program wrongly returned 0. Under the present lines, the failure shows the numbers 0 and 1 and nothing else. Under the new lines, it says that exit code 1 was expected, that the program ended with exit code 0, that its argument was `--set-teacher-password`, and what it printed. For the unset `EKZ_PROGRAM`, `code` is empty, the very first check fails, and the report says that the program did not start, together with the error string from Qt.

The settings test has a similar gap inside the process. It compares `reading.error.isEmpty()` with `error.isEmpty()`, so an unwanted error is shown as false against true while its text stays unknown. In the "server" row the test does not even get that far: a refused file gives the default settings, so the comparison of `resultServer` fails first, with an empty string against "host=db user=pc". I move the two checks of the error ahead of the server comparison and give both a message with the actual and the expected reason. All three conditions stay as they are; only which of them speaks first is different.

In the test of unusable settings files, the number of boxes is compared before any text is looked at. With two boxes, the failure shows 2 against 1, and the test stops without naming either box. By then `takeBoxes()` has handed the boxes over and they count as seen, so nothing later mentions them. I add `describeBoxes`, which lists the kind and the text of each box, and pass its result to all three checks. It needs to tell only error boxes from other kinds, since that is the one distinction this test makes, so I leave out a name for every member of `Kind`. No boxes at all is a case of its own and gets its own words; the size check still comes before `front()`, so an empty vector is never dereferenced.

The grading test ends with `QVERIFY(test.results().empty())`. If a result did reach the local table, the failure would say only that the expression was false. The name and the score tell whether it is the result graded just above, "Ира" with 7, or something else. I collect them as short texts and check that the collection is empty, which is the same condition as before. I do not compare two lists with `QCOMPARE`, because for lists of different length it may report the sizes alone.

The test that stores the password also throws away information when it reads the file back: it takes `.settings` and drops `.error`. A file damaged by the command would show up as a missing server string. I keep the whole `SettingsReading` and check first that the error is empty. This is one more expectation, but a safe one: an error comes with default settings, and then the next comparison, with "host=db user=pc", could not succeed either. The password check now shows the stored text, so a value that was never written can be told from one that does not match. The password here is a fixed word of the test, so showing its hash gives nothing away.

`QVERIFY2` takes the place of `QCOMPARE` where a sentence says more than two values. The cost is that the expected value no longer appears by itself. For the command that must succeed, the 0 stands in the checked expression; in the refusal test the expected code comes from the data row, so I put it into the message. The comparison of the settings file's contents after a refused command can stay a `QCOMPARE`, because there the two byte arrays are exactly what one wants to see.

No additional test function is needed, because the tests themselves are the users of these helpers. What has to hold is that every existing row passes with the program as it stands, and that follows from the conditions being the same for a normal exit. To try the diagnostics by hand, it is enough to run the executable once without `EKZ_PROGRAM` and once with it naming a program that always fails, and to read the messages. The 60000 ms limit keeps its value and only gets a name, since the report now mentions it as well.

@@ -31,16 +31,59 @@
 
 const QString kPrompt = u"Введите пароль учителя:"_s;
 
+// A command that runs longer than this, in milliseconds, counts as hanging.
+constexpr int kCommandTimeout = 60000;
+
+// How a run of the program ended. The report puts it in words, together with what the program
+// printed, for the message of a failed check.
+struct CommandRun {
+    // Nothing when the program did not start, did not end in time or crashed. QProcess may give 0
+    // as the exit code of such a run, which would pass for success.
+    std::optional<int> code;
+    QString report;
+};
+
 // The input is written and the channel closed before the wait, so a command that reads its
 // standard input meets the end of it instead of waiting for more. With no input given it meets the
 // end at once.
-int runCommand(const QStringList& arguments, const QByteArray& input = {}) {
+CommandRun runCommand(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess command;
+    command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(qEnvironmentVariable("EKZ_PROGRAM"), arguments);
     command.write(input);
     command.closeWriteChannel();
-    command.waitForFinished(60000);
-    return command.exitCode();
+    command.waitForFinished(kCommandTimeout);
+
+    CommandRun run;
+    QString ending;
+    if (command.error() == QProcess::FailedToStart) {
+        ending = u"did not start (%1)"_s.arg(command.errorString());
+    } else if (command.state() != QProcess::NotRunning) {
+        ending = u"was still running after %1 ms"_s.arg(kCommandTimeout);
+        // Ended here, so that what it printed until now can be read below.
+        command.kill();
+        command.waitForFinished();
+    } else if (command.exitStatus() == QProcess::CrashExit) {
+        ending = u"crashed"_s;
+    } else {
+        run.code = command.exitCode();
+        ending = u"ended with exit code %1"_s.arg(command.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(command.readAll()).trimmed();
+    run.report = u"the program %1; arguments: %2; output: %3"_s.arg(
+        ending, arguments.join(u' '), output.isEmpty() ? u"none"_s : output);
+    return run;
+}
+
+// The boxes the program showed, in words, for the message of a failed check.
+QString describeBoxes(const std::vector<testsupport::ScriptedDialogs::Box>& boxes) {
+    if (boxes.empty()) return u"no box was shown"_s;
+    QStringList shown;
+    for (const auto& box : boxes) {
+        const QString kind = box.kind == Kind::Error ? u"error"_s : u"other kind"_s;
+        shown << u"%1: \"%2\""_s.arg(kind, box.text);
+    }
+    return u"boxes shown: %1"_s.arg(shown.join(u"; "_s));
 }
 
 }  // namespace
@@ -80,11 +123,15 @@
         testsupport::TemporaryDataRoot root;
         root.writeFile(store::kSettingsFile, contents);
         const store::SettingsReading reading = store::readSettings();
-        QCOMPARE(reading.settings.resultServer, server);
+        const QString told =
+            u"the reason given is \"%1\", expected is \"%2\""_s.arg(reading.error, error);
         // An empty fragment is contained in every string, so the check below could not notice an
         // unwanted error; comparing the emptiness of both does.
-        QCOMPARE(reading.error.isEmpty(), error.isEmpty());
-        QVERIFY2(reading.error.contains(error), qPrintable(reading.error));
+        QVERIFY2(reading.error.isEmpty() == error.isEmpty(), qPrintable(told));
+        QVERIFY2(reading.error.contains(error), qPrintable(told));
+        // Compared last: a refused file gives the default settings, and a failure here would hide
+        // the reason of the refusal.
+        QCOMPARE(reading.settings.resultServer, server);
     }
 
     void withoutAFileNothingIsAsked() {
@@ -115,9 +162,10 @@
         // reports what is wrong with it.
         shell::Program program;
         const auto boxes = dialogs.takeBoxes();
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes.front().kind, Kind::Error);
-        QVERIFY2(boxes.front().text.contains(reason), qPrintable(boxes.front().text));
+        const QString shown = describeBoxes(boxes);
+        QVERIFY2(boxes.size() == 1, qPrintable(shown));
+        QVERIFY2(boxes.front().kind == Kind::Error, qPrintable(shown));
+        QVERIFY2(boxes.front().text.contains(reason), qPrintable(shown));
         QVERIFY(!store::server::resultServer());
         // The main window exists although the settings were refused, so the error did not stop the
         // start.
@@ -149,7 +197,10 @@
         // While a server is in use, the result table is read from it. The server is let go before
         // the test's own results are looked at, so that the last check concerns the local table.
         store::server::stopUsingResultServer();
-        QVERIFY(test.results().empty());
+        QStringList recorded;
+        for (const TestFolder::Result& result : test.results())
+            recorded << u"%1: %2"_s.arg(result.name, QString::number(result.ball));
+        QVERIFY2(recorded.isEmpty(), qPrintable(recorded.join(u", "_s)));
     }
 
     // Hashing the same password twice gives different texts because of the salt, yet both accept
@@ -213,10 +264,15 @@
         root.writeFile(store::kSettingsFile, "[results]\nserver=host=db user=pc\n");
         // The line break ends the input and is not part of the password: the stored hash must
         // match the word without it.
-        QCOMPARE(runCommand({u"--set-teacher-password"_s}, "учитель\n"), 0);
-        const store::Settings settings = store::readSettings().settings;
+        const CommandRun run = runCommand({u"--set-teacher-password"_s}, "учитель\n");
+        QVERIFY2(run.code == 0, qPrintable(run.report));
+        const store::SettingsReading reading = store::readSettings();
+        // A file the command had spoilt would otherwise show only as a missing server.
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        const store::Settings& settings = reading.settings;
         QCOMPARE(settings.resultServer, u"host=db user=pc"_s);
-        QVERIFY(shell::passwordMatches(u"учитель"_s, settings.teacherPassword));
+        QVERIFY2(shell::passwordMatches(u"учитель"_s, settings.teacherPassword),
+                 qPrintable(u"stored is \"%1\""_s.arg(settings.teacherPassword)));
         QVERIFY(!root.file(store::kSettingsFile).isEmpty());
     }
 
@@ -246,7 +302,9 @@
         // For the rows with empty settings no file is made, so those tests start from a data root
         // without one.
         if (!settings.isEmpty()) root.writeFile(store::kSettingsFile, settings);
-        QCOMPARE(runCommand(arguments, input), code);
+        const CommandRun run = runCommand(arguments, input);
+        QVERIFY2(run.code == code, qPrintable(u"expected exit code %1, but %2"_s.arg(
+                                       QString::number(code), run.report)));
         QFile file(root.file(store::kSettingsFile));
         // A file that cannot be opened counts as empty. The comparison therefore covers two cases:
         // malformed settings must stay byte for byte as they were, and where there was no file a
